The scaler tests state the same rules several times. The slow model spells out its start and trim formulas once for columns and again for rows. The expected-bytes comparison is written differently from test to test, and the zoom 2 test runs the model on a page that is already drawn. A correction to one copy can easily miss another. Please state the axis rule and the draw-and-compare step once, and have the thread-count test compare each result with the model directly. Existing checks must stay at least as strict, and the model must remain independent of the scaler.

The model in this test is only useful if a reader can check it by eye against the documented formula. At present `RefSetUp` makes that harder than it needs to be, because it carries two interleaved copies of one calculation. `F`, `PX`, `X` and `W` describe the columns, while `K`, `PY`, `Y` and `H` describe the rows. The statements differ only in those letters and in which centre, zoom and clipped source fields they read.

The risk in such a pair is a slip in one half. If somebody corrects the upper limit for columns and forgets the rows, the model becomes wrong on one axis only, and the resulting failure points at the scaler rather than at the test. Four `while` loops and two start formulas have to be compared letter by letter to rule that out.

I therefore want a single function that sets up one axis and is called twice. `RefSetUpAxis` takes the centre, origin and length on the source side, the same three numbers on the destination side, and the zoom. It returns a `RefAxis` with `first`, `count`, `start` and `step`. `Ref` then holds one of these for x and one for y, plus `empty`. The clipped source fields `x0`, `y0`, `w0` and `h0` serve only the trimming, so they become arguments and need not be stored.

The order of the centre calculation and the clipping matters and must not change. The centres are taken from the rectangles as passed in, and `ClipRectToPage` then cuts both rectangles in place. If the new function derived the centres itself from the cut rectangles, a destination partly off its page would be sampled from the wrong place. That is why the centres are separate arguments, and why the comment on the function says which numbers come from which state of the rectangles.

The zoom 2 case shows that the arithmetic stays the same. Ten source columns go onto twenty, so the step is 8192 and the first sample lies at 5 * 16384 + 4096 - 8192 * 10 - 8192, which is -4096. The present lines advance `X` to 1 with `PX` at 4096. They then drop the last column, because its sample at 151552 is not below the limit of 147456. The result is `X` 1 and `W` 18. The new function goes through the same two loops and gives `first` 1 and `count` 18, which agrees with the values the test expects from `ScalerSetUp`.

The rows of the same case go through the same code with other numbers. Four source rows go onto eight, with centres 2 and 4, so the start is again -4096 and the first row is skipped. With seven rows left, the last sample lies at 4096 + 6 * 8192 = 53248, which is past the limit of 49152, so one more row goes. Rows 1 to 6 remain, both with the present `PY` and `H` loops and with the shared ones.

`RefScale` has a smaller repetition of the same sort. `upper` and `lower` are one horizontal interpolation written twice, with `j` in one and `j + 1` in the other. A lambda that takes the source row removes the second copy. For `p` = 4096, `k` is 0 and `f` is 4096, so neighbouring values 80 and 160 give (80 * 12288 + 160 * 4096) >> 14 = 100 in both forms. The factor `f` is an `int64_t`, so the products are still computed in 64 bits. The vertical blend and its rounding stay as they are.

I considered going further and letting the model take its set-up from `ScalerSetUp`, which would remove the duplicate calculation altogether. That would defeat the purpose, because a wrong start or trim in the scaler would then be copied into the expected bytes and the comparison would still pass. The model keeps its own formula and its trims of one sample at a time. Only the repetition inside the model goes.

The comparison itself is the second thing that is written out too often. The case table builds `want`, checks that it differs from the untouched page, draws, and compares. The cut-destination check does almost the same without the check for a difference. The zoom 2 check draws first and then runs the model on the drawn page, and it needs a two-line comment to justify that.

That last order is also weaker than the others. The model carries undrawn bytes over from the page it is given, so a stray write outside the expected area is already in the snapshot and ends up in the expected bytes as well. The separate look at columns 0 and 19 covers only row 3. A `DrawAndCompare` member of the fixture that always builds the expected bytes first removes both the weakness and the comment.

Putting the difference check into that member means that the zoom 2 and cut-destination cases gain it too. Both draw interpolated noise over noise from another seed, across many pixels, so a page that happens to stay equal is not a practical concern. The failure text keeps the sizes, zooms and depth that the case table prints today, now taken from the rectangles and the destination page.

The loop over 20 columns in the zoom 2 case computes `changed` for each of them and then asserts on two. Iterating over 0 and 19 directly says the same thing. I keep the reason for leaving out the inner columns, since an inner pixel may get its old colour by chance. The `old` snapshot is still needed for this check.

In the thread-count test, the first result is compared with the model and later ones with the first result, so the loop body needs a branch on `first.empty()`. The model does not depend on the thread count, and every destination is made with the same size, depth and seed. I can compute `want` once per source and zoom from an untouched page and compare each result with it. Equality with one common value still proves that the results agree with each other, and a failure with one thread now names its thread count and zoom as well. Calling `DrawAndCompare` there would also work, but it would run the slow model again for each of the six counts.

No new test is needed, because the existing ones exercise both halves of the model. The case table has unequal zooms such as 2.37 and 0.61, so exchanging the two zooms in the calls to `RefSetUpAxis` would show up there. The cut destination has different offsets on the two axes and pins down the use of the uncut centres. The expected `X` of 1 and `W` of 18 stay as literal numbers, which ties the scaler to the documented example without going through the model.

@@ -22,8 +22,34 @@
 // stray writes show up too; others read the numbers of ScalerSetUp or the row split directly.
 // Processor count and thread failures are set outside the test objects, so the fixture resets them
 // after each test.
+
+// One axis of a set-up: count destination columns or rows from first on, the source position of
+// the first one and the step to the next, both with 14 fraction bits.
+struct RefAxis {
+  int64_t first, count, start, step;
+};
+
+// Sets up the columns or the rows. The centres are those of the rectangles as passed in, the other
+// numbers those of the rectangles cut by their pages.
+RefAxis RefSetUpAxis(int64_t srcCentre, int64_t srcFirst, int64_t srcCount, int64_t dstCentre, int64_t dstFirst,
+                     int64_t dstCount, double zoom) {
+  RefAxis a{};
+  a.first = dstFirst, a.count = dstCount;
+  // The step is 8192, half a pixel, at zoom 2. The zoom must be positive and the quotient must fit
+  // an int64_t.
+  a.step = int64_t(16384 / zoom);
+  // Ten columns onto twenty at zoom 2 give 5 * 16384 + 4096 - 8192 * 10 - 8192 = -4096, left of
+  // the source. The first loop below moves on to column 1 at 4096; the second drops the last
+  // column, whose sample at 151552 reaches the limit of 147456. That limit keeps the right-hand
+  // or lower neighbour of each sample inside the source.
+  a.start = srcCentre * 16384 + a.step / 2 - a.step * (dstCentre - a.first) - 8192;
+  while (a.count > 0 && a.start < srcFirst * 16384) ++a.first, --a.count, a.start += a.step;
+  while (a.count > 0 && a.start + a.step * (a.count - 1) >= (srcFirst + srcCount) * 16384 - 16384) --a.count;
+  return a;
+}
+
 struct Ref {
-  int64_t x0, y0, w0, h0, X, Y, W, H, F, PX, K, PY;
+  RefAxis x, y;
   bool empty;
 };
 
@@ -34,22 +60,9 @@
   const int64_t cx = s.x + s.w / 2, cy = s.y + s.h / 2, ex = d.x + d.w / 2, ey = d.y + d.h / 2;
   r.empty = ClipRectToPage(src, &s) || ClipRectToPage(dst, &d);
   if (r.empty) return r;
-  r.x0 = s.x, r.y0 = s.y, r.w0 = s.w, r.h0 = s.h, r.X = d.x, r.Y = d.y, r.W = d.w, r.H = d.h;
-  // F is the source step per destination column with 14 fraction bits: 8192, half a pixel, at zoom
-  // 2. The zoom must be positive and the quotient must fit an int64_t.
-  r.F = int64_t(16384 / zx);
-  r.K = int64_t(16384 / zy);
-  // Ten columns onto twenty at zoom 2 give 5 * 16384 + 4096 - 8192 * 10 - 8192 = -4096, left of
-  // the source. The first loop below moves on to column 1 at 4096; the second drops the last
-  // column, whose sample at 151552 reaches the limit of 147456. That limit keeps the right-hand
-  // neighbour k + 1 inside the source.
-  r.PX = cx * 16384 + r.F / 2 - r.F * (ex - r.X) - 8192;
-  r.PY = cy * 16384 + r.K / 2 - r.K * (ey - r.Y) - 8192;
-  while (r.W > 0 && r.PX < r.x0 * 16384) ++r.X, --r.W, r.PX += r.F;
-  while (r.W > 0 && r.PX + r.F * (r.W - 1) >= (r.x0 + r.w0) * 16384 - 16384) --r.W;
-  while (r.H > 0 && r.PY < r.y0 * 16384) ++r.Y, --r.H, r.PY += r.K;
-  while (r.H > 0 && r.PY + r.K * (r.H - 1) >= (r.y0 + r.h0) * 16384 - 16384) --r.H;
-  r.empty = r.W <= 0 || r.H <= 0;
+  r.x = RefSetUpAxis(cx, s.x, s.w, ex, d.x, d.w, zx);
+  r.y = RefSetUpAxis(cy, s.y, s.h, ey, d.y, d.h, zy);
+  r.empty = r.x.count <= 0 || r.y.count <= 0;
   return r;
 }
 
@@ -59,18 +72,22 @@
   const Ref r = RefSetUp(src, s, dst, d, zx, zy);
   if (r.empty) return out;
   const int bpp = src->paletted ? 1 : 3;
-  for (int64_t row = 0; row < r.H; ++row) {
-    const int64_t py = r.PY + row * r.K, j = py >> 14, v = (py >> 6) & 255;
-    for (int64_t i = 0; i < r.W; ++i) {
-      const int64_t p = r.PX + i * r.F, k = p >> 14, f = p & 16383;
+  for (int64_t row = 0; row < r.y.count; ++row) {
+    const int64_t py = r.y.start + row * r.y.step, j = py >> 14, v = (py >> 6) & 255;
+    for (int64_t i = 0; i < r.x.count; ++i) {
+      const int64_t p = r.x.start + i * r.x.step, k = p >> 14, f = p & 16383;
       for (int c = 0; c < bpp; ++c) {
-        auto at = [&](int64_t x, int64_t y) { return int64_t(src->bits[y * src->stride + x * bpp + c]); };
-        const int64_t upper = (at(k, j) * (16384 - f) + at(k + 1, j) * f) >> 14;
-        const int64_t lower = (at(k, j + 1) * (16384 - f) + at(k + 1, j + 1) * f) >> 14;
+        // Channel c of source row y, interpolated between pixels k and k + 1.
+        auto across = [&](int64_t y) {
+          const uint8_t *at = src->bits + y * src->stride + k * bpp + c;
+          return (at[0] * (16384 - f) + at[bpp] * f) >> 14;
+        };
+        const int64_t upper = across(j), lower = across(j + 1);
         // The weights add up to 257, yet the result fits a byte: 255 * 257 >> 8 is 255. With v =
         // 0, upper 100 and lower 50 give 25650 >> 8 = 100, so a row that is hit exactly comes
         // through unchanged.
-        out[(r.Y + row) * dst->stride + (r.X + i) * bpp + c] = uint8_t((lower * (v + 1) + upper * (256 - v)) >> 8);
+        out[(r.y.first + row) * dst->stride + (r.x.first + i) * bpp + c] =
+            uint8_t((lower * (v + 1) + upper * (256 - v)) >> 8);
       }
     }
   }
@@ -83,6 +100,18 @@
     SetScalerProcessorCount(-1);
     SetScalerThreadStartFailures(0);
   }
+
+  // Draws, then compares the whole destination page with the model. The expected bytes are built
+  // before the drawing, so a write outside the expected area shows up as a difference.
+  static void DrawAndCompare(const PageRecord *src, const Rect &s, PageRecord *dst, const Rect &d, double zx,
+                             double zy) {
+    const std::vector<uint8_t> want = RefScale(src, s, dst, d, zx, zy);
+    EXPECT_NE(want, Snapshot(dst)) << "the case draws something";
+    HQGrpModifyCopy(src, &s, dst, &d, zx, zy);
+    EXPECT_EQ(Snapshot(dst), want) << s.w << "x" << s.h << " -> " << d.w << "x" << d.h << " zoom " << zx << "," << zy
+                                   << (dst->paletted ? " 8-bit" : " 24-bit");
+  }
+
   Pages pages;
 };
 
@@ -103,11 +132,7 @@
       PageRecord *src = pages.Make(k.sw + 3, k.sh + 2, paletted, 7);
       PageRecord *dst = pages.Make(k.dw + 5, k.dh + 4, paletted, 9);
       const Rect s = {1, 1, k.sw, k.sh}, d = {2, 1, k.dw, k.dh};
-      const std::vector<uint8_t> want = RefScale(src, s, dst, d, k.zx, k.zy);
-      EXPECT_NE(want, Snapshot(dst)) << "the case draws something";
-      HQGrpModifyCopy(src, &s, dst, &d, k.zx, k.zy);
-      EXPECT_EQ(Snapshot(dst), want) << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh << " zoom " << k.zx
-                                     << "," << k.zy << (paletted ? " 8-bit" : " 24-bit");
+      DrawAndCompare(src, s, dst, d, k.zx, k.zy);
     }
   }
 }
@@ -129,18 +154,10 @@
   PageRecord *narrow = pages.Make(10, 4, 0, 3), *wide = pages.Make(20, 8, 0, 4);
   const std::vector<uint8_t> old = Snapshot(wide);
   Rect s = {0, 0, 10, 4}, d = {0, 0, 20, 8};
-  HQGrpModifyCopy(narrow, &s, wide, &d, 2.0, 2.0);
-  for (int x = 0; x < 20; ++x) {
-    // Only the two edge columns are asserted, since an inner pixel may by chance get the colour it
-    // had before.
-    const bool changed = memcmp(Px(wide, x, 3), Px(old, wide, x, 3), 3) != 0;
-    if (x == 0 || x == 19) {
-      EXPECT_FALSE(changed) << x;
-    }
-  }
-  // The model runs on the page already drawn. That works because drawn pixels do not depend on the
-  // old destination and the others are carried over from the snapshot.
-  EXPECT_EQ(Snapshot(wide), RefScale(narrow, s, wide, d, 2.0, 2.0));
+  DrawAndCompare(narrow, s, wide, d, 2.0, 2.0);
+  // The two edge columns keep their old colour. Nothing is asserted here about the inner ones,
+  // since an inner pixel may by chance get the colour it had before.
+  for (int x : {0, 19}) EXPECT_EQ(0, memcmp(Px(wide, x, 3), Px(old, wide, x, 3), 3)) << x;
   ScalerJob job;
   ASSERT_EQ(0, ScalerSetUp(narrow, &s, wide, &d, 2.0, 2.0, &job));
   EXPECT_EQ(job.X, 1);
@@ -150,10 +167,8 @@
   // all of it: the visible pixels are those of the uncut copy.
   PageRecord *big = pages.Make(40, 40, 0, 5), *cut = pages.Make(20, 20, 0, 6), *whole = pages.Make(60, 60, 0, 6);
   Rect bs = {3, 2, 30, 30}, bd = {-10, -7, 45, 45}, wd = {0, 0, 45, 45};
-  const std::vector<uint8_t> want = RefScale(big, bs, cut, bd, 1.5, 1.5);
-  HQGrpModifyCopy(big, &bs, cut, &bd, 1.5, 1.5);
+  DrawAndCompare(big, bs, cut, bd, 1.5, 1.5);
   HQGrpModifyCopy(big, &bs, whole, &wd, 1.5, 1.5);
-  EXPECT_EQ(Snapshot(cut), want);
   ScalerJob cj, wj;
   ASSERT_EQ(0, ScalerSetUp(big, &bs, cut, &bd, 1.5, 1.5, &cj));
   ASSERT_EQ(0, ScalerSetUp(big, &bs, whole, &wd, 1.5, 1.5, &wj));
@@ -200,7 +215,11 @@
   const double zooms[][2] = {{2.0, 2.0}, {0.8, 0.8}, {1.0, 1.7}, {3.1, 0.9}};
   for (const auto &z : zooms) {
     for (PageRecord *s : {src, src8}) {
-      std::vector<uint8_t> first;
+      // The model does not depend on the thread count, so it runs once, on a page that is never
+      // drawn on and holds the same noise as each destination below.
+      const PageRecord *fresh = pages.Make(347, 263, s->paletted, 13);
+      const Rect sr = {0, 0, s->width, s->height}, dr = {0, 0, fresh->width, fresh->height};
+      const std::vector<uint8_t> want = RefScale(s, sr, fresh, dr, z[0], z[1]);
       for (int threads : {1, 2, 4, 8, 3, 5}) {
         SetScalerProcessorCount(threads);
         // The counts 3 and 5 run with 1 and 3 failed thread starts, and the rows of those threads
@@ -208,14 +227,8 @@
         // split.
         SetScalerThreadStartFailures(threads == 3 || threads == 5 ? threads - 2 : 0);
         PageRecord *dst = pages.Make(347, 263, s->paletted, 13);
-        Rect sr = {0, 0, s->width, s->height}, dr = {0, 0, dst->width, dst->height};
         HQGrpModifyCopy(s, &sr, dst, &dr, z[0], z[1]);
-        if (first.empty()) {
-          first = Snapshot(dst);
-          EXPECT_EQ(first, RefScale(s, sr, pages.Make(347, 263, s->paletted, 13), dr, z[0], z[1]));
-        } else {
-          EXPECT_EQ(Snapshot(dst), first) << threads << " threads, zoom " << z[0] << "," << z[1];
-        }
+        EXPECT_EQ(Snapshot(dst), want) << threads << " threads, zoom " << z[0] << "," << z[1];
       }
     }
   }
